The two held-rate tests for the silent 2400 unit each spell out the same online time-out loop, including the arithmetic for the expected command count. State that step once, so the tests cannot drift apart. What they check must stay the same.

Two tests carry the same loop. One runs it four times after an open at 9600, the other three times after an open at 4800. Each turn advances the clock by SerialThread::online_wait_ms + 1, then asserts until_commands(static_cast<std::size_t>(time_out) + 2). The 2 is there because one command has already arrived through until_commands(1) and the loop counts from zero. That offset, and the cast that goes with it, have to be worked out again in each test, although the point is only that every time-out brings one more command.

I put the step next to until_commands in the fixture, since it builds directly on it. It takes the number of time-outs and, on each turn, waits for one command more than the unit has received so far. The target then comes from unit.commands() itself, so neither the offset nor the cast is needed. I return a bool instead of asserting inside the helper: a fatal assertion there would leave only the helper, and the test would run on into its later expectations. With ASSERT_TRUE around the call, a missing poll still ends the test at that point, as it does now.

With four time-outs after the first poll, the present loop waits for 2, 3, 4 and 5 commands. The helper starts from a size of 1 and waits for the same 2, 3, 4 and 5, which agrees with the expected std::vector<int>(5, 9600). With three time-outs at 4800 the targets are 2, 3 and 4 either way, matching the four expected rates.

The two forms could differ only if a surplus command slipped in: the fixed targets would accept it as the next poll, while the helper asks for a further one. The exact comparisons of command_rates() after the loops would reject a surplus command anyway, so they stay as they are. The clock still moves by the same amount before each wait, and the remark about over 20 s of silence still holds for three waits of 8001 ms.

@@ -30,6 +30,17 @@
     bool until_commands(std::size_t count)
     {
         return pump_until([&] { return unit.commands().size() >= count; });
+    }
+    // Lets the query's online wait run out `time_outs` times; true when each
+    // time brought the unit another command.
+    bool command_after_each_time_out(int time_outs)
+    {
+        for (int time_out = 0; time_out < time_outs; ++time_out) {
+            clock.advance(SerialThread::online_wait_ms + 1);
+            if (!until_commands(unit.commands().size() + 1))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -172,10 +183,7 @@
     link->hold_rate();
     open_at(9600);
     ASSERT_TRUE(until_commands(1));
-    for (int time_out = 0; time_out < 4; ++time_out) {
-        clock.advance(SerialThread::online_wait_ms + 1);
-        ASSERT_TRUE(until_commands(static_cast<std::size_t>(time_out) + 2));
-    }
+    ASSERT_TRUE(command_after_each_time_out(4));
     EXPECT_EQ(unit.command_rates(), std::vector<int>(5, 9600));
     EXPECT_EQ(unit.commands(), Strings(5, poll_command));
     EXPECT_EQ(link->get_baud(), 9600);
@@ -405,10 +413,7 @@
     link->RequestOpen('1', 4800, true);
     link->run_pass();
     ASSERT_TRUE(until_commands(1));
-    for (int time_out = 0; time_out < 3; ++time_out) {  // over 20 s of silence
-        clock.advance(SerialThread::online_wait_ms + 1);
-        ASSERT_TRUE(until_commands(static_cast<std::size_t>(time_out) + 2));
-    }
+    ASSERT_TRUE(command_after_each_time_out(3));  // over 20 s of silence
     EXPECT_EQ(unit.command_rates(), std::vector<int>(4, 4800));
     EXPECT_EQ(link->get_baud(), 4800);
 
